The LutInfoSelectsARecord test stores a single LUT info record and reads that same record back, so it would still pass if the LUT or colour index were ignored. It should fail when a get returns the record of a different LUT or colour. It should also fail when a set refused for a bad index still changes a stored record. Otherwise a lookup error goes unnoticed.

LutInfoSelectsARecord claims that a get selects its record by LUT, colour and tap, but it never gives the store a choice. It stores one record at LUT 3, colour 1, tap 0 and asks for exactly that record. A store that kept only the most recent QvdLutInfo and ignored the indices would return offset 120, gain 150, gamma 80 and maximum 200, and the test would pass. The defect is in the test's logic: its assertions hold whether or not any selection takes place.

The fix is to store several records before reading any of them. I use LUT 3 colour 1, LUT 3 colour 0, and LUT 0 colour 1, each with its own offset, gain, gamma and maximum. The first two differ only in colour, while the first and third differ only in LUT. If the colour were ignored, the set for LUT 3 colour 0 would overwrite offset 120 with 110, and reading LUT 3 colour 1 would return 110. The present lines cannot show that, because no second set takes place before the record is read back. All the sets must come before the first get, since a set followed at once by its own get would have the same weakness as today.

The loop of bad indices has a related gap. It checks the status and the error text, but never looks at what is stored afterwards. Its refused sets carry offset, gain and gamma 100 and maximum 255, which differ from every stored record. I choose the remaining indices so that replacing the bad one with 0 lands on a stored record: tap 2 becomes LUT 3 colour 1, LUT 256 becomes LUT 0 colour 1, and colour 3 becomes LUT 3 colour 0. If tap 2 were reported as an error but still written to tap 0, the second read would return offset 100 instead of 120. Each case still has exactly one index out of range, so the expected text fragments stay as they are.

The read-back runs twice, so I put it in a local lambda that goes over the records. It copies a stored record to keep its indices, clears the four numeric fields it compares, and sets pwTable to a non-null value. A get that returns QVL_OK without filling the struct therefore still fails. The sets work on copies too, so the expected values stay constant even if a set were to write to its argument. Repeating the assertions for each record would also work, but would make it easy to miss a field in one of them.

All stored records use tap 0. The present lines show that tap 2 is refused but do not show tap 1 being accepted, so I do not rely on it. LUT 0 and colour 0 are probably ordinary indices, because the present bad-index cases use them and expect the error text to name a different index. The test should pin down that each stored record keeps its own values, both before and after the refusals.

@@ -312,24 +312,41 @@
 
 TEST_F(ParamStore, LutInfoSelectsARecord)
 {
-    QvdLutInfo info{3, 1, 0, 120, 150, 80, 5, 200, nullptr};
-    ASSERT_EQ(QVD_ParameterSet(Handle(0), QVL_LUT_INFO, &info), QVL_OK);
+    // The second record differs from the first only in colour and the third only in LUT, and each
+    // has its own values, so a store that ignores either index returns the wrong ones.
+    const QvdLutInfo records[] = {
+        {3, 1, 0, 120, 150, 80, 5, 200, nullptr},
+        {3, 0, 0, 110, 140, 90, 10, 210, nullptr},
+        {0, 1, 0, 130, 160, 70, 15, 220, nullptr},
+    };
+    for (QvdLutInfo info : records) {
+        ASSERT_EQ(QVD_ParameterSet(Handle(0), QVL_LUT_INFO, &info), QVL_OK);
+    }
     // Get selects the record by LUT, colour and tap from the struct passed in and fills the rest;
     // the table pointer comes back null.
-    QvdLutInfo back{3, 1, 0, 0, 0, 0, 0, 0, reinterpret_cast<u16*>(1)};
-    ASSERT_EQ(QVD_ParameterGet(Handle(0), QVL_LUT_INFO, &back), QVL_OK);
-    EXPECT_EQ(back.dwOffset, 120u);
-    EXPECT_EQ(back.dwGain, 150u);
-    EXPECT_EQ(back.dwGamma, 80u);
-    EXPECT_EQ(back.dwMax, 200u);
-    EXPECT_EQ(back.pwTable, nullptr);
+    auto expectStored = [&](const char* when) {
+        for (const QvdLutInfo& stored : records) {
+            QvdLutInfo back = stored;
+            back.dwOffset = back.dwGain = back.dwGamma = back.dwMax = 0;
+            back.pwTable = reinterpret_cast<u16*>(1);
+            EXPECT_EQ(QVD_ParameterGet(Handle(0), QVL_LUT_INFO, &back), QVL_OK) << when;
+            EXPECT_EQ(back.dwOffset, stored.dwOffset) << when;
+            EXPECT_EQ(back.dwGain, stored.dwGain) << when;
+            EXPECT_EQ(back.dwGamma, stored.dwGamma) << when;
+            EXPECT_EQ(back.dwMax, stored.dwMax) << when;
+            EXPECT_EQ(back.pwTable, nullptr) << when;
+        }
+    };
+    expectStored("after the sets");
+    // With its bad index replaced by 0, each of these would land on a stored record.
     for (auto [tap, lut, colour, text] :
-         {std::tuple{2u, 0u, 0u, "Tap index"}, {0u, 256u, 0u, "LUT index"}, {0u, 0u, 3u, "Colour index"}}) {
+         {std::tuple{2u, 3u, 1u, "Tap index"}, {0u, 256u, 1u, "LUT index"}, {0u, 3u, 3u, "Colour index"}}) {
         QvdLutInfo badInfo{lut, colour, tap, 100, 100, 100, 0, 255, nullptr};
         EXPECT_EQ(QVD_ParameterSet(Handle(0), QVL_LUT_INFO, &badInfo), QVL_ERR_BAD_PARAMETER_VALUE);
         EXPECT_NE(LastError().find(text), std::string::npos) << LastError();
         EXPECT_EQ(QVD_ParameterGet(Handle(0), QVL_LUT_INFO, &badInfo), QVL_ERR_BAD_PARAMETER_VALUE);
     }
+    expectStored("after the refused sets");
 }
 
 TEST_F(ParamStore, VirtualListIsCopiedUpToItsLimit)
